When one of the font chooser tests finds that a LOGFONT has changed, the failure reports only a nonzero memcmp result. It does not say whether the height, the charset, the face name or something else differs, so the reader has to start a debugger to find out. The three whole-structure LOGFONT checks should name the fields that differ and give the value found and the value expected. A difference hidden behind the end of the face name should be reported too. The checks must stay exactly as strict as they are now.

Three checks in the FontChooser tests compare whole LOGFONT structures, and each one does it with EXPECT_EQ on the result of std::memcmp against 0. As a condition this is right, because a font the user keeps has to come back unchanged to the last byte. As a message it is poor. memcmp promises only the sign of its result, so a failing check prints some nonzero number next to 0, and that number identifies neither a field nor a value.

The gap matters most in the merge test. The check on rest says that charset, escapement and face survive, so its failure text already names three candidates without saying which one is wrong. Suppose mergeChosenFont wrote 0 into lfCharSet, where captionFont sets SYMBOL_CHARSET, which is 2. Today the failure shows a nonzero memcmp result and the fixed sentence. With the new helper, the same failure contains "lfCharSet is 0, not 2", which points straight at the field that was overwritten.

I want one function, sameLogFont, that takes the actual and the expected structure and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the sentences already streamed after two of the checks can stay where they are. The function still begins with memcmp over sizeof(LOGFONT) and returns success only when that gives 0. The decision between pass and fail is therefore the same as before, and the field comparisons serve only to build the message.

Another way is to replace each memcmp with a row of EXPECT_EQ lines, one per field. That would repeat fourteen comparisons in three places, and it would be easy to forget the bytes behind the face name. A comparison operator with a value printer for LOGFONT would also work, but it would print both structures in full and leave the reader to find the difference. Listing just the fields that differ is shorter and answers the question directly.

The message must never be empty on a failure, so the fields I compare have to cover the whole structure. LOGFONT has five LONG members, eight BYTE members and a face name of LF_FACESIZE, that is 32, characters. These add up to 20 + 8 + 32 = 60 bytes, which is the size that the header asserts, so there is no padding in which a difference could hide. Whenever memcmp finds a mismatch, at least one of the thirteen numeric comparisons or the loop over lfFaceName finds it as well. The BYTE members are passed as int, so they print as numbers and not as characters.

The face name needs some care. The comment in captionFont points out that the bytes after the name count, so two names can read the same and still differ. If byte 6 of the actual lfFaceName held a stray character behind "Arial" and its closing NUL at byte 5, printing the two names alone would show the same text twice. The new message reads "lfFaceName first differs at byte 6: 'Arial', not 'Arial'", and the position explains the apparent contradiction. I stop at the first differing byte, because a different face would otherwise produce a long list of single characters. Each array is copied into a std::string of LF_FACESIZE characters before c_str() is taken, so a face name without a closing NUL cannot make the message read past the array.

The comment in captionFont says that the tests compare the structure with memcmp. After the change they do so through sameLogFont, so I reword the comment to name the helper and keep its reason for the zeroing. The helper goes directly above captionFont, ahead of the tests that use it.

The tests should keep pinning down the same facts: a font accepted unchanged comes back identical, merging the same QFont changes nothing, and after a new weight and pixel size the remaining fields survive. These expectations and their inputs stay as they are. No production code is involved, and a run in which the structures match produces no additional output.

@@ -125,9 +125,43 @@
     EXPECT_EQ(helpIds, (std::vector<UINT>{12330, 0, 0}));
 }
 
+// Every byte counts, as memcmp sees them. A LOGFONT has no padding, so a mismatch always lies in one
+// of the fields below, and the failure names those that differ.
+::testing::AssertionResult sameLogFont(const LOGFONT& actual, const LOGFONT& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(LOGFONT)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, int got, int wanted) {
+        if (got != wanted)
+            result << "\n  " << field << " is " << got << ", not " << wanted;
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    // The position is given because names that read the same can still differ after the closing NUL.
+    for (int i = 0; i < LF_FACESIZE; ++i)
+        if (actual.lfFaceName[i] != expected.lfFaceName[i]) {
+            result << "\n  lfFaceName first differs at byte " << i << ": '"
+                   << std::string(actual.lfFaceName, LF_FACESIZE).c_str() << "', not '"
+                   << std::string(expected.lfFaceName, LF_FACESIZE).c_str() << "'";
+            break;
+        }
+    return result;
+}
+
 LOGFONT captionFont() {
-    // The zeroing matters: the tests compare the structure with memcmp, so the bytes of lfFaceName
-    // after the name count too.
+    // The zeroing matters: sameLogFont compares every byte, so the bytes of lfFaceName after the
+    // name count too.
     LOGFONT lf{};
     lf.lfHeight = -15;
     lf.lfWidth = 0;
@@ -156,7 +190,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     LOGFONT chosen;
     dialog.GetCurrentFont(&chosen);
-    EXPECT_EQ(std::memcmp(&chosen, &initial, sizeof(LOGFONT)), 0);
+    EXPECT_TRUE(sameLogFont(chosen, initial));
     EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(dialog.GetFaceName(), "Arial");
 }
@@ -169,7 +203,7 @@
     // QFont has no place for an escapement or a charset, so these cannot be rebuilt from it. The
     // merge therefore works on the original LOGFONT and changes what differs.
     corvane::ui::mergeChosenFont(merged, chosen);
-    EXPECT_EQ(std::memcmp(&merged, &initial, sizeof(LOGFONT)), 0) << "the same font back changes nothing";
+    EXPECT_TRUE(sameLogFont(merged, initial)) << "the same font back changes nothing";
 
     chosen.setWeight(QFont::Normal);
     chosen.setPixelSize(20);
@@ -180,7 +214,7 @@
     LOGFONT rest = merged;
     rest.lfWeight = initial.lfWeight;
     rest.lfHeight = initial.lfHeight;
-    EXPECT_EQ(std::memcmp(&rest, &initial, sizeof(LOGFONT)), 0) << "charset, escapement and face survive";
+    EXPECT_TRUE(sameLogFont(rest, initial)) << "charset, escapement and face survive";
 }
 
 // A face the machine does not have is drawn in a fixed family chosen by the font's family and pitch, even
